When a list cannot take an object, `insertObject`, `updateAltitude` and `updateActive` return -1 but leave the object filed in only some of its lists, or in none. The same happens when `insertObject` or an activation meets an altitude out of range. The object keeps its old values after such a failure, so the lists and the object then disagree: it may be updated while inactive, or never drawn again. A call that fails this way should leave the object filed as its unchanged values say, or not filed at all if it was being inserted. It should still log the failure and return -1.

The scene graph's lists are only useful while they agree with the fields of the objects in them. The update methods run before the setter stores the new value, and `Object` tests their result against 0. A result of -1 therefore probably means that the setter gives up and the object keeps its old value. If that is so, a method that returns -1 after moving the object through some of its lists leaves the lists and the fields contradicting each other.

`insertObject` has this problem in three places. It adds the object to `objects`, then to the solid list through `addSolid`, and only then looks at the altitude. An altitude out of range returns -1 with the object already in the active list and, if it is solid, in the solid list. A failed `addSolid` or a failed add to `visible_objects[altitude]` also returns without taking back the earlier adds.

A visible HARD object with altitude 5 shows this. The valid altitudes are 0 to 4, so today `insertObject` files it in `objects` and among the solid objects, logs that altitude 5 is not in [0,4], and returns -1. The caller is told that the insertion failed, yet walks over the active and solid lists still meet the object. If the caller then deletes the object without removing it, the lists hold a dangling pointer. With the new order, the same call logs the same text and returns -1 before any list has been touched.

For the altitude I prefer checking early to undoing later. The check depends only on the object's own fields, so nothing is gained by making it after two adds. It has to stay conditional on `isVisible()`, because an invisible object with such an altitude is accepted today and must still be accepted. The storage failures cannot be foreseen in this way, so they need an explicit undo. A failed solid add takes the object out of `objects`, and a failed visible add takes it out of the solid list and then out of `objects`.

`updateAltitude` fails differently. It removes the object from the old altitude's list and then adds it to the new one. If that add fails, the object is in no visible list while its altitude is still the old one and it still counts as visible. Going from 2 to 4 with a list 4 that cannot grow, the object is gone from list 2, absent from list 4, and no longer drawn. After the change it goes back into list 2, and the method still returns -1.

I considered adding to the new list first and removing from the old one afterwards, with the new key kept in a local variable. That would also preserve the object's place in the old list. However, when both altitudes are equal the object would briefly be in one list twice, and removal falls back to the first occurrence when a key finds nothing. An object that was never filed would then appear to move successfully, whereas today the removal fails and the result is -1. Putting the object back avoids that case, at the price that it becomes the last of its old layer.

Putting it back is itself an add, so it can in principle fail too. The old list has just given up one pointer, so it probably has room without growing, but how `ObjectList` reuses a slot freed in the middle still has to be checked. If this add fails as well, nothing more can be done at this point, so a separate log line records it. The add also writes `places.visible` afresh, which matters because the key from before the removal no longer names a place.

In `updateActive`, deactivating takes the object out of the active, visible and solid lists and files it as inactive last. If the inactive list cannot take it, the object is in no list at all. Here the order can simply be turned round. The inactive list has its own key, `places.inactive`, so the object can be in it and in the others at the same moment without any confusion. Filing it there first means that a failure returns before any removal, and nothing has to be undone.

Activating is the worst case, because it carries on after a failed add. Take an inactive, visible, SOFT object at altitude 1 when the solid list cannot grow. Today it enters `objects` and `visible_objects[1]`, `addSolid` fails, and then `inactive_objects.remove` still takes it out of the inactive list. The result is -1, so the object probably stays inactive by its own field while the active list holds it. With the new lines it leaves `visible_objects[1]` and `objects` again, and `inactive_objects` never gives it up.

To make that possible, activation stops at the first add that fails instead of collecting the failures in `result`. One consequence is that a single log line appears where several could appear before, each for a different list. I accept that, because the first failure is the cause and trying the remaining lists would only create more to undo. `result` is then needed only while deactivating, so it moves into that branch, and the last line of the method becomes a plain `return 0`.

Failed removals during deactivation keep their present treatment: they are logged, the remaining lists are still tried, and the result is -1. Such a failure means that the object was not where its fields said, so there is no known good state to return to. Successful calls give the same lists in the same order as before, because each list still receives one append per object, and only the sequence between different lists changes.

A test can pin the altitude case if it can give a visible object an altitude out of range, which the documented `setAltitude` refuses. It should expect -1 and find the object in neither `activeRef()` nor `solidRef()`. The storage failures need an allocator that can be told to refuse. With one, the tests should check that a failed activation leaves the object only in `inactiveRef()`, that a failed deactivation leaves it out of that list and in its others, and that a failed altitude change leaves it in the old layer.

@@ -91,25 +91,32 @@
     // by updateActive when it is activated.
     return inactive_objects.add(p_o, p_o->places.inactive);
   }
+  // Checked before any list takes the object, so a bad altitude leaves nothing to undo.
+  const int altitude = p_o->getAltitude();
+  if (p_o->isVisible() && !validAltitude(altitude)) {
+    log.writeLog("SceneGraph::insertObject(): Altitude %d not in [%d,%d]!", altitude, MIN_ALTITUDE,
+                 MAX_ALTITUDE);
+    return -1;
+  }
   if (objects.add(p_o, p_o->places.active) != 0) {
     log.writeLog("SceneGraph::insertObject(): unable to insert object");
     return -1;
   }
   if (p_o->isSolid() && addSolid(p_o) != 0) {
     log.writeLog("SceneGraph::insertObject(): unable to insert solid object");
+    // An object that is refused must not stay in the lists it has already entered.
+    objects.remove(p_o, p_o->places.active);
     return -1;
   }
   if (!p_o->isVisible()) {
     return 0;
-  }
-  const int altitude = p_o->getAltitude();
-  if (!validAltitude(altitude)) {
-    log.writeLog("SceneGraph::insertObject(): Altitude %d not in [%d,%d]!", altitude, MIN_ALTITUDE,
-                 MAX_ALTITUDE);
-    return -1;
   }
   if (visible_objects[altitude].add(p_o, p_o->places.visible) != 0) {
     log.writeLog("SceneGraph::insertObject(): unable to insert visible object");
+    if (p_o->isSolid()) {
+      removeSolid(p_o);
+    }
+    objects.remove(p_o, p_o->places.active);
     return -1;
   }
   return 0;
@@ -183,7 +190,8 @@
     return 0;
   }
   // For example, going from altitude 2 to 4, the object is taken out of visible_objects[2] by its
-  // visible key and then appended to visible_objects[4].
+  // visible key and then appended to visible_objects[4]. When visible_objects[4] cannot take it,
+  // it goes back to visible_objects[2], as the last there, since it keeps its old altitude.
   if (visible_objects[old_altitude].remove(p_o, p_o->places.visible) != 0) {
     log.writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!",
                  old_altitude);
@@ -192,6 +200,10 @@
   if (visible_objects[new_altitude].add(p_o, p_o->places.visible) != 0) {
     log.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!",
                  new_altitude);
+    if (visible_objects[old_altitude].add(p_o, p_o->places.visible) != 0) {
+      log.writeLog("SceneGraph::updateAltitude(): unable to put object back at altitude %d!",
+                   old_altitude);
+    }
     return -1;
   }
   return 0;
@@ -253,11 +265,16 @@
   const LogManager& log = LogManager::getInstance();
   const char* type = p_o->typeRef().c_str();
   const int altitude = p_o->getAltitude();
-  int result = 0;
-  // Deactivating takes the object out of the active, visible and solid lists, marking failures
-  // without stopping. It then files it as inactive; only a failure of that last step returns at
-  // once.
+  // Deactivating files the object as inactive first, while its other lists still hold it: a
+  // failure of that step returns at once and leaves it filed as it was. The object is then taken
+  // out of the active, visible and solid lists, marking failures without stopping.
   if (p_o->isActive()) {
+    if (inactive_objects.add(p_o, p_o->places.inactive) != 0) {
+      log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!",
+                   type);
+      return -1;
+    }
+    int result = 0;
     if (objects.remove(p_o, p_o->places.active) != 0) {
       log.writeLog("SceneGraph::updateActive(): remove object (%s) failed for objects!", type);
       result = -1;
@@ -274,35 +291,36 @@
                    type);
       result = -1;
     }
-    if (inactive_objects.add(p_o, p_o->places.inactive) != 0) {
-      log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!",
-                   type);
-      return -1;
-    }
     return result;
   }
   // Activating files the object in the active list and, as its values call for, the visible and
-  // solid lists. It is then taken out of the inactive list.
+  // solid lists. When one of them cannot take it, it leaves those it has entered and stays
+  // inactive. Only an object filed in all of them is taken out of the inactive list.
   if (objects.add(p_o, p_o->places.active) != 0) {
     log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for objects!", type);
-    result = -1;
+    return -1;
   }
   if (p_o->isVisible() &&
       (!validAltitude(altitude) || visible_objects[altitude].add(p_o, p_o->places.visible) != 0)) {
     log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for visible_objects!",
                  type);
-    result = -1;
+    objects.remove(p_o, p_o->places.active);
+    return -1;
   }
   if (p_o->isSolid() && addSolid(p_o) != 0) {
     log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for solid_objects!", type);
-    result = -1;
+    if (p_o->isVisible()) {
+      visible_objects[altitude].remove(p_o, p_o->places.visible);
+    }
+    objects.remove(p_o, p_o->places.active);
+    return -1;
   }
   if (inactive_objects.remove(p_o, p_o->places.inactive) != 0) {
     log.writeLog("SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!",
                  type);
     return -1;
   }
-  return result;
+  return 0;
 }
 
 } // namespace tw
